The get-as conversions print a warning on standard error every time they convert an argument between types. A program that reads a float argument as int32 on purpose, many times a second, fills standard error with identical lines, and other messages get lost among them. Let whoever runs the program set OFXOSC_CONVERSION_WARNINGS in the environment: "all" prints as today, "once" prints at most one warning per conversion and argument index, and "none" prints no conversion warnings. An unrecognised value should be pointed out and treated as "all". Without the variable, output stays as it is. Returned values and error lines do not change.

The get-as conversions accept an argument of another type, convert it and print a warning line. There are four such cases: a float read as int32, an int32 read as float, and a float or an int32 read as text. In each one, the std::fprintf to standard error stands unconditionally in the branch that does the conversion, so every call prints again.

That suits a mistake somebody is about to correct. It suits a deliberate conversion much less, because a receiver may well prefer whole numbers while the sender uses floats. Such code reads the same argument over and over, and each read repeats a line that says nothing new. The caller has no way to say that the conversion is intended, so the useful lines on standard error get buried.

Take a message whose argument 0 is the float 3.9, and call getArgAsInt32(0) three times. At present each call returns 3 and prints the warning for argument 0, so there are three identical lines. With the variable set to "once", the three calls still return 3 but one line appears. With "none" they return 3 and no warning appears. With the variable unset or set to "all", the three lines appear as they do now.

I want the default to stay exactly as it is. The header documents the warning texts and says that one line is printed per check, and the tests probably compare that output. The choice therefore has to be something the person running the program opts into, and an unset or empty variable has to mean "all".

An environment variable fits better than a setter on the message. A setter would be new public interface, and the setting would then need an answer for what copies and moves do with it. The wish for quiet also belongs to a whole run of the program rather than to one message. The variable needs no change in any caller, and the signatures of the conversions stay the same.

I considered dropping the warnings altogether, or printing each of them once for everybody. Both would take information away from people who rely on it today, and neither leaves a way back. Three named modes keep the present behaviour and let the other two be chosen deliberately.

For "once" I have to decide what counts as the same warning. One line per conversion for the whole run would be simplest, but the text names the argument index, so a warning about argument 0 must not hide a later one about argument 1. I therefore remember the pair of conversion and index. The address is not part of the pair because the line does not print it, so two messages with different addresses would give identical text anyway.

Remembering pairs in a set would need a lock and could allocate, which I do not want inside a getter that otherwise just converts a number. Instead I keep one 64-bit word per conversion, with one bit per index. Index 0 to 62 each have their own bit, and every index from 63 up shares the last one. In a very long message, a warning for index 70 can therefore suppress one for index 63. That still satisfies "at most one", and I state it in a comment because it is a limit someone could otherwise trip over.

Threads matter here, since several may convert arguments at the same time. The words are std::atomic, and fetch_or both sets the bit and returns the previous word, so exactly one of several racing threads sees the bit clear and prints. Relaxed ordering is enough because no other data depends on the bit. The mode itself sits in a function-local static const, whose initialisation the language already makes safe between threads.

The static also means that the environment is read at the first conversion that would warn and not again. Changing the variable later in the same process has no effect. I prefer that to calling std::getenv on each conversion, which would cost a lookup every time and would be exposed to another thread modifying the environment for the whole run.

A misspelt value should not pass silently. If someone writes "onec", they would see all the warnings and not know why. So parseWarningMode prints one line that names the variable, the value and the three accepted words, and then falls back to "all". It runs once, so this line appears once as well. Falling back to "all" is the safe direction, because a typing mistake then never hides a warning.

The shift by the index needs a value that is not negative. It is safe, because shouldWarn is called inside branches where getArgType has already answered float or int32, and an index out of bounds is answered with its own code, 6. The error lines do not go through shouldWarn: "argument %i is not a string" is printed whatever the mode is. Those lines mean that the caller gets a neutral value instead of its data, so I do not want them to be easy to switch off.

I leave the warning texts untouched, including an oddity in two of them. getArgAsInt32 converts a float to int32, yet its line says "converting int32 to float", and getArgAsFloat has it the other way round. The header documents exactly those texts, so correcting them is a separate decision. The new Conversion enumerators are named after what really happens to the value, and a comment points out the mismatch so that nobody "fixes" the names to match the text. Keeping each std::fprintf beside its conversion, behind a condition, also leaves the literal format strings where people will search for them.

A test has to take into account that the mode is fixed for the life of the process, so each mode needs a process of its own with the variable set before the first conversion. For "once" it should read 3.9 at index 0 twice and at index 1 once, and expect two lines and the value 3 each time. For "none" it should expect no warning, but still the error line when a conversion is impossible. A run with an unknown value should show the notice once and then every warning. The header's description of the output remains right for the default, and mentioning the variable there still has to be done separately.

@@ -3,14 +3,18 @@
  * through a bounds check on each query. The get-as conversions dispatch on the stored type, fall
  * back between int32 and float or format numbers as text, and report misuse on standard error
  * instead of throwing. Copy assignment goes through copyFrom, which builds a whole copy before
- * moving it in.
+ * moving it in. OFXOSC_CONVERSION_WARNINGS in the environment (all, once or none) chooses how
+ * often the get-as conversions print their warning lines; error lines are printed regardless.
  */
 #include "ofxOscMessage.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +32,69 @@
   return static_cast<int32_t>(value);
 }
 
+// The conversions that print a warning line. The names say what happens to the value; the
+// printed texts of the first two name the types the other way round.
+enum class Conversion : std::size_t {
+  kFloatToInt32,
+  kInt32ToFloat,
+  kFloatToString,
+  kInt32ToString,
+};
+
+constexpr std::size_t kConversionCount = 4;
+
+// How often a conversion prints its warning line.
+enum class WarningMode {
+  kAll,   // every time; the default
+  kOnce,  // at most once per conversion and argument index
+  kNone,  // never
+};
+
+constexpr const char* kWarningVariable = "OFXOSC_CONVERSION_WARNINGS";
+
+// `text` is the variable's value, null when it is not set. An unknown value is
+// pointed out and counts as "all", so that a typing mistake hides no warning.
+WarningMode parseWarningMode(const char* text) {
+  if (text == nullptr) return WarningMode::kAll;
+  const std::string_view mode(text);
+  if (mode.empty() || mode == "all") return WarningMode::kAll;
+  if (mode == "once") return WarningMode::kOnce;
+  if (mode == "none") return WarningMode::kNone;
+  std::fprintf(stderr, "ofxOscMessage: warning: %s is \"%s\", not all, once or none; using all\n",
+               kWarningVariable, text);
+  return WarningMode::kAll;
+}
+
+// Read at the first conversion that would warn, then kept for the whole run.
+WarningMode warningMode() {
+  static const WarningMode mode = parseWarningMode(std::getenv(kWarningVariable));
+  return mode;
+}
+
+// True for the first call with this conversion and index, also when several
+// threads ask at the same time. Indices from 63 up share one bit, so they
+// count as the same argument.
+bool isFirstWarning(Conversion conversion, int32_t index) {
+  static std::atomic<uint64_t> shown[kConversionCount] = {};
+  const uint64_t bit = uint64_t{1} << (index < 63 ? index : 63);
+  std::atomic<uint64_t>& word = shown[static_cast<std::size_t>(conversion)];
+  return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Whether a conversion of the argument at `index`, which must be in range,
+// prints its warning line now.
+bool shouldWarn(Conversion conversion, int32_t index) {
+  switch (warningMode()) {
+    case WarningMode::kOnce:
+      return isFirstWarning(conversion, index);
+    case WarningMode::kNone:
+      return false;
+    case WarningMode::kAll:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 ofxOscMessage::ofxOscMessage() = default;
@@ -92,7 +159,9 @@
   // An out-of-range index reports type 6, fails both tests and ends at the error line with 0.
   if (getArgType(index) == OFXOSC_TYPE_INT32) return args_.int32At(index);
   if (getArgType(index) == OFXOSC_TYPE_FLOAT) {
-    std::fprintf(stderr, "ofxOscMessage:getArgAsInt32: warning: converting int32 to float for argument %i\n", index);
+    if (shouldWarn(Conversion::kFloatToInt32, index)) {
+      std::fprintf(stderr, "ofxOscMessage:getArgAsInt32: warning: converting int32 to float for argument %i\n", index);
+    }
     // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
     return truncateToInt32(args_.floatAt(index));
   }
@@ -103,7 +172,9 @@
 float ofxOscMessage::getArgAsFloat(int32_t index) const {
   if (getArgType(index) == OFXOSC_TYPE_FLOAT) return args_.floatAt(index);
   if (getArgType(index) == OFXOSC_TYPE_INT32) {
-    std::fprintf(stderr, "ofxOscMessage:getArgAsFloat: warning: converting float to int32 for argument %i\n", index);
+    if (shouldWarn(Conversion::kInt32ToFloat, index)) {
+      std::fprintf(stderr, "ofxOscMessage:getArgAsFloat: warning: converting float to int32 for argument %i\n", index);
+    }
     // An int32 beyond 2^24 may not be exact: 16777217 becomes 16777216.
     return static_cast<float>(args_.int32At(index));
   }
@@ -120,15 +191,19 @@
     // %f takes a double, so the float is widened; its longest text, 47 characters, fits the
     // 64-byte buffer.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(args_.floatAt(index)));
-    std::fprintf(stderr, "ofxOscMessage:getArgAsString: warning: converting float to string for argument %i\n",
-                 index);
+    if (shouldWarn(Conversion::kFloatToString, index)) {
+      std::fprintf(stderr, "ofxOscMessage:getArgAsString: warning: converting float to string for argument %i\n",
+                   index);
+    }
     return text;
   }
   if (getArgType(index) == OFXOSC_TYPE_INT32) {
     // The longest int32 text, -2147483648, is 11 characters.
     std::snprintf(text, sizeof text, "%i", args_.int32At(index));
-    std::fprintf(stderr, "ofxOscMessage:getArgAsString: warning: converting int32 to string for argument %i\n",
-                 index);
+    if (shouldWarn(Conversion::kInt32ToString, index)) {
+      std::fprintf(stderr, "ofxOscMessage:getArgAsString: warning: converting int32 to string for argument %i\n",
+                   index);
+    }
     return text;
   }
   std::fprintf(stderr, "ofxOscMessage:getArgAsString: error: argument %i is not a string\n", index);
